While a recording is being checked, the progress dialog says just "Listening to the recording..." above a bar. A long recording can keep a user waiting without any hint whether that means seconds or many minutes, or which of their files is being checked. The dialog should name the recording and, once the pace of the check can be judged, say roughly how much time is left. Until then it should say that this is still being worked out. After Cancel, progress that was already on its way must not bring the dialog back.

The progress dialog of checkRecording() gets its label once, in the QProgressDialog constructor, and the text is the fixed "Listening to the recording...". After that, just the bar moves, through setValue() calls that the worker posts to the GUI thread. The bar shows the share done, but it gives the user no idea of the time. On a long recording, each of the 1000 steps can take a noticeable moment, so deciding whether to wait or to cancel is guesswork.

The path of the recording is known when the dialog is made, yet the dialog does not show it. Somebody with several takes of the same text in one folder cannot tell from the dialog whether they picked the right one. The name belongs next to the time left, because both answer whether this check is worth waiting for.

The data for an estimate is already there. The progress callback receives done, a share from 0 to 1, on the worker thread. The time spent so far and the share covered in that time give a pace, and the pace gives the rest. So I need neither the length of the recording nor anything new from AloudRecitation.

The moment at which the clock starts matters. The worker calls recitation.prepare() before checkRecording(), and prepare() probably spends its time loading the model. If I started the clock with the thread, that fixed cost would count as slow listening, and the early estimates would come out far too long. I therefore start the clock at the first progress value and keep that value as the base, so that the pace comes from listening alone.

The first moments after that are still too noisy to extrapolate from. I ask for two seconds of listening and one hundredth of the recording before I give a figure. The second condition also bounds the arithmetic: with at least 0.01 advanced, the estimate is at most about a hundred times the time spent, so the conversion to int is safe and there is no division by zero.

I use the average pace since the first progress value, not the pace of the latest steps. A recent pace would follow changes faster, but it would also jump with every pause in the recording or every busy moment of the machine. To calm the display further, I round the seconds up to a multiple of five. The figure also never goes below five seconds, because "0:00 left" on a dialog that is still open would look broken.

Take a check whose first progress value is 0 and which reports 0.1234 twelve seconds later. Today the bar goes to 123 and the label stays "Listening to the recording...". With the estimate, the rest is 12 * 0.8766 / 0.1234, about 85.2 seconds, which rounds up to 90. The bar still goes to 123, and the last line of the label reads "About 1:30 left".

Now take a value of 0.004 three seconds after the first one. The two seconds have passed, but less than a hundredth is done, so the label says "Working out the time left...". I keep that line in place from the beginning, so the label has three lines throughout and the dialog does not grow when the first estimate arrives. The time is written as minutes and seconds, which avoids singular and plural forms in the translations. For more than an hour it simply counts on, as in 75:00.

File names need some care in a QLabel. A label guesses whether its text is rich text, so a name with markup characters could be rendered instead of shown. I give the dialog a label of its own with Qt::PlainText, centred. A very long name would stretch the dialog, so I elide it in the middle, which keeps both its beginning and its extension readable. The name is never passed through arg() either, so a percent sign in it does no harm.

The estimate is computed on the worker, where the progress values arrive, because a queued call may be delivered late and would then measure the GUI thread's delay as well. The label text, on the other hand, is built inside the queued call, so that translation and widget access both stay on the GUI thread. The TimeLeft object is a local of the worker function, used by that one thread, and needs no lock. The time is refreshed whenever the step changes, so the existing filter against a flood of events stays as it is.

Cancel has a weakness in the same queued call. It tests whether m_progress still exists, but a step posted just before the user pressed Cancel can arrive afterwards. Cancelling probably hides the dialog without closing it, so the pointer is still valid, and setValue() on a dialog that has been reset can show it again. The window would then flash back after the user dismissed it. Because the call is going to touch the label too, I make it return as soon as m_cancel is set. The canceled handler sets that flag on the GUI thread, so no step delivered later can slip past it.

I considered keeping the estimate as a member of the controller, but it belongs to one run, and a local disappears with the run. Members would have to be reset at every start, as m_cancel already must be. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is. They use AloudController::tr, so the new texts join the existing translation context.

The rest of the path keeps its behaviour. The window's tests call checkRecording() with a path, and that signature does not change. The limit of 999 on the bar stays, because QProgressDialog resets itself at its maximum. The first line of the label keeps its present wording, so a test that looks for that sentence within the label still finds it.

A test should pin down that the dialog's label contains the file name right after checkRecording() returns, together with the line about working out the time. A name containing markup should come back literally from labelText(), and the dialog should stay hidden after Cancel while the worker winds down. The figures themselves depend on the real clock, so I would check just that an estimate, when it appears, is a multiple of five seconds and at least 0:05.

@@ -2,9 +2,9 @@
  * Runs a recitation aloud, live from a sound source or from a recording, and hands the checked
  * result to the host. Live, start() prepares a session, feed() passes it the samples, and a timer
  * has refresh() update the strip and the marked line until finish() collects the result. A
- * recording is checked on a worker thread, which reports back through queued calls. m_session and
- * m_worker show which of the two is running, and neither starts while one is set. Both end in
- * deliver().
+ * recording is checked on a worker thread, which reports back through queued calls; a dialog names
+ * the recording and tells about how long the check still takes. m_session and m_worker show which
+ * of the two is running, and neither starts while one is set. Both end in deliver().
  */
 #include "recite/ui/aloud_controller.h"
 
@@ -15,9 +15,13 @@
 #include "speech/microphone.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -32,6 +36,68 @@
 // Steps of the progress bar.
 constexpr int progressSteps = 1000;
 constexpr int wholeText = std::numeric_limits<int>::max();
+// The pace of a check counts as known after this much listening and this share of the recording.
+constexpr std::chrono::seconds paceKnownAfter{2};
+constexpr double paceKnownFrom = 0.01;
+// The time left is shown in multiples of this many seconds, so that it does not flicker.
+constexpr int timeLeftStep = 5;
+// The widest a recording's name gets in the progress dialog, in pixels.
+constexpr int recordingNameWidth = 360;
+
+// Tells from the progress of one check how long the rest of it takes at the average pace so far.
+// The clock starts with the first progress and not with the worker: the recogniser is prepared
+// before that, and the time this takes says nothing about the pace of listening.
+class TimeLeft
+{
+public:
+    // For `done` from 0 to 1, the seconds left, rounded up to a multiple of timeLeftStep and
+    // never less than one such step. Empty while the pace is not known.
+    std::optional<int> secondsLeft(double done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = now;
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = now - *m_started;
+        const double advanced = done - m_firstDone;
+        if (spent < paceKnownAfter || advanced < paceKnownFrom)
+            return std::nullopt;
+        // A quarter done in 30 seconds leaves 30 * 0.75 / 0.25 = 90 seconds.
+        const double seconds = spent.count() * std::max(0.0, 1 - done) / advanced;
+        return std::max(timeLeftStep, int(std::ceil(seconds / timeLeftStep)) * timeLeftStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_started;
+    double m_firstDone = 0;
+};
+
+// 95 seconds are "1:35"; an hour and a quarter is "75:00".
+QString clockText(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+// The file's name without its folder. A long one loses its middle, so that the extension stays.
+QString recordingName(const QString &path, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, recordingNameWidth);
+}
+
+// The label of the progress dialog. It has three lines from the start, so that the dialog keeps
+// its height when the time left becomes known.
+QString progressText(const QString &recording, std::optional<int> secondsLeft)
+{
+    const QString time = secondsLeft
+            ? AloudController::tr("About %1 left").arg(clockText(*secondsLeft))
+            : AloudController::tr("Working out the time left...");
+    const QStringList lines{AloudController::tr("Listening to the recording..."), recording, time};
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -234,8 +300,15 @@
     const QString modelFolder = m_host.modelFolder();
     // A cancelled earlier run leaves the flag set, which would stop this one too.
     m_cancel = false;
-    m_progress = new QProgressDialog(tr("Listening to the recording..."), tr("Cancel"), 0,
-                                     progressSteps, m_view ? m_view->window() : nullptr);
+    m_progress = new QProgressDialog(QString(), tr("Cancel"), 0, progressSteps,
+                                     m_view ? m_view->window() : nullptr);
+    const QString recording = recordingName(path, m_progress->fontMetrics());
+    // A label of our own, because the dialog's would take a file name with markup in it for rich
+    // text. The dialog becomes its owner.
+    auto *label = new QLabel(progressText(recording, std::nullopt));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_progress->setLabel(label);
     // The dialog deletes itself when closed, which is why the lambdas below test m_progress before
     // using it.
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -248,31 +321,38 @@
     // after the thread's work is over; no lock is needed.
     auto outcome = std::make_shared<std::optional<RecitationResult>>();
     auto error = std::make_shared<QString>();
-    m_worker = QThread::create([this, path, text, modelFolder, outcome, error] {
+    m_worker = QThread::create([this, path, text, modelFolder, recording, outcome, error] {
         AloudRecitation recitation(text, 0, wholeText);
         if (!recitation.prepare(modelFolder)) {
             *error = recitation.errorString();
             return;
         }
         int shown = -1;
+        TimeLeft timeLeft;
         *outcome = recitation.checkRecording(
             path, error.get(),
-            [this, &shown](double done) {
+            [this, &shown, &timeLeft, recording](double done) {
                 const int step = int(done * progressSteps);
                 // Only a changed step is posted: 0.1234 and 0.1239 both give 123, so the second
                 // adds no event to the queue.
                 if (step == shown)
                     return;
                 shown = step;
+                // Measured here and not in the queued call, which may be delivered late.
+                const std::optional<int> left = timeLeft.secondsLeft(done);
                 // This callback runs on the worker thread, and widgets may be touched only on the
                 // GUI thread.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, step] {
+                    [this, step, left, recording] {
+                        // A step posted before Cancel can arrive after it, and setValue() could
+                        // then show the dismissed dialog again.
+                        if (!m_progress || m_cancel)
+                            return;
+                        m_progress->setLabelText(progressText(recording, left));
                         // Stops at 999, because QProgressDialog resets and hides itself on
                         // reaching its maximum, which could happen before the result is in.
-                        if (m_progress)
-                            m_progress->setValue(std::min(step, progressSteps - 1));
+                        m_progress->setValue(std::min(step, progressSteps - 1));
                     },
                     Qt::QueuedConnection);
             },
